The loopback capture tests say little about what a packet queue holds when a drain stops partway or is followed by another. Please cover these cases:

- a stream with more pending packets than one drain may take, where the remainder must wait for the next drain and join the queue in order
- a read or packet count that starts failing after the first packet, which must stay queued
- the queued-sample count once some floats have been taken

A mistake in any of these would lose, reorder or miscount echo reference audio without a test noticing. The capture code itself should not change.

The capture's header makes three promises that the present checks only touch at their simplest point. Drain puts packets at the back of the queue it is given, one Drain takes at most kMaxPacketsPerDrain packets, which is 256, and CountQueuedSamples counts floats that are queued and not yet taken. All three matter when a queue lives across several drains, which is probably how the voice process uses it, so I want the tests to go past a single drain into a fresh queue.

The count is the smallest gap. The existing expectation adds the frames of seven stereo packets and gets 188 floats, without marking any float as taken first. An implementation that ignored consumed and summed the sample sizes would give the same 188. If I mark all 20 floats of the first packet and 6 of the second packet's 22 as taken, the right answer becomes 188 - 26 = 162, while the careless sum still says 188. Taking one packet whole and another in part covers both states a reader can leave behind.

The failure cases have a similar blind spot. The test plays three packets of 480 frames and then calls Fail with only a name and E_FAIL, so the call fails from its first use. For GetBuffer that means one read and nothing queued, and for GetNextPacketSize no read at all. Neither shows what happens to a packet that has already arrived when the failure begins. A drain that discarded its earlier packets on an error would pass both.

The stand-in already supports this through the skip argument of Fail, which lets a number of calls succeed before the failure starts. I prefer a skip field in the case table to a separate test, because the setup and the expectations are the same. With a skip of 1, GetBuffer succeeds once and fails on its second use, so I expect two reads and one queued packet. With the same skip, the packet count succeeds once, one packet is read and queued, and the second count ends the drain, so I expect one read and one packet. The existing cases get an explicit skip of 0 and keep their numbers.

Two call names then appear twice in the table, so a trace that prints only the name would not tell which row failed. The trace therefore needs the skip value as well. The comment above the table also has to explain the rows in which the failure starts late, since its present text describes a GetBuffer that stops at the first read.

The packet limit deserves its own test, because it needs far more packets than the others and two drains into the same queue. I derive the total from the constant, limit + 3, so the test follows the limit if it is ever tuned. With the present value that is 259 packets: the first drain should queue 256 and leave 3 in the stream, and the second should bring the queue to 259 and the stream to 0. Each packet carries its own qpc and sample value, so a lost, repeated or reordered packet shows up at its index. A mono mix at the target rate keeps the resampler out of the picture, so the samples can be compared exactly.

Between the two drains I mark three floats of the first packet as taken. The second drain should only append, so that mark has to survive, and the count afterwards should be four floats per packet less three, which is 1033 for 259 packets. This ties the limit to the accounting in the situation where both apply, and it would catch a drain that rebuilt the queue instead of extending it.

I leave out resuming after a failed read. Whether a later drain should pick up where a failed one stopped is not stated in the header, and a test should not settle that by accident. The implementation of Drain still has to be checked against the exact limit, but the constant's comment gives it as the most one Drain takes, and a stream with more packets pending should reach it.

@@ -307,6 +307,11 @@
     }
     // The 14-frame packet is the one missing from the sum: 94 frames * 2 channels = 188 floats.
     EXPECT_EQ(ORVLoopbackCapture::CountQueuedSamples(q), 2u * (10 + 11 + 12 + 13 + 15 + 16 + 17));
+    // Floats already taken no longer count: the whole first packet, 20 floats, and 6 of the
+    // second one's 22 leave 188 - 26 = 162.
+    q[0].consumed = 20;
+    q[1].consumed = 6;
+    EXPECT_EQ(ORVLoopbackCapture::CountQueuedSamples(q), 162u);
 }
 
 TEST(LoopbackCapture, AnEqualRatePacketIsCutAt16384Floats) {
@@ -327,22 +332,61 @@
     EXPECT_EQ(q[0].samples[16383], 16383.0f);
 }
 
+// One drain takes a limited number of packets. The rest stay in the stream, and the next drain
+// queues them behind the packets already there.
+TEST(LoopbackCapture, ADrainStopsAtItsPacketLimitAndTheNextOneAppendsTheRest) {
+    StandInScope s;
+    s.audio.devicePresent = true;
+    s.audio.SetFloatMix(16000, 1);
+    ORVLoopbackCapture c(16000);
+    ASSERT_NE(c.captureClient, nullptr);
+    s.audio.started = true;
+    const size_t limit = ORVLoopbackCapture::kMaxPacketsPerDrain;
+    const size_t total = limit + 3;
+    for (size_t i = 0; i < total; ++i) {
+        ORVStandInAudio::Packet p;
+        p.frames = 4;
+        p.qpc = 1000 + i;
+        p.data.assign(4, static_cast<float>(i));
+        s.audio.QueuePacket(p);
+    }
+    ORVPacketQueue q;
+    ASSERT_TRUE(c.Drain(q));
+    ASSERT_EQ(q.size(), limit);
+    EXPECT_EQ(s.audio.PacketsLeft(), total - limit);
+    // A reader has begun on the first packet; the next drain must leave its mark alone.
+    q[0].consumed = 3;
+    ASSERT_TRUE(c.Drain(q));
+    ASSERT_EQ(q.size(), total);
+    EXPECT_EQ(s.audio.PacketsLeft(), 0u);
+    EXPECT_EQ(q[0].consumed, 3u);
+    EXPECT_EQ(ORVLoopbackCapture::CountQueuedSamples(q), 4u * total - 3u);
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(q[i].qpcPosition, 1000u + i);
+        EXPECT_EQ(q[i].samples, std::vector<float>(4, static_cast<float>(i))) << i;
+    }
+}
+
 // A read that keeps failing ends the drain; a failing packet count ends it too; a resampler
 // call that fails queues nothing.
 TEST(LoopbackCapture, FailuresWhileDrainingEndTheDrainOrDropThePacket) {
     struct Case {
         const char* call;
         uint32_t rate;
+        int skip;  // calls that succeed before the failures start
         size_t getBuffers;
         size_t queued;
     };
     // With three packets waiting, a failing GetBuffer stops at the first read and a failing packet
     // count before any. Resampler failures cost only their own packet, so all three are read. A
-    // failing release allows two reads but leaves one packet queued.
-    for (const Case k : {Case{"GetBuffer", 16000, 1, 0}, Case{"GetNextPacketSize", 16000, 0, 0},
-                         Case{"ProcessOutput", 48000, 3, 0}, Case{"ProcessInput", 48000, 3, 0},
-                         Case{"GetInputStatus", 48000, 3, 0}, Case{"ReleaseBuffer", 16000, 2, 1}}) {
-        SCOPED_TRACE(k.call);
+    // failing release allows two reads but leaves one packet queued. In the last two cases the
+    // call works once and then fails, and the packet that came before the failure stays queued.
+    for (const Case k :
+         {Case{"GetBuffer", 16000, 0, 1, 0}, Case{"GetNextPacketSize", 16000, 0, 0, 0},
+          Case{"ProcessOutput", 48000, 0, 3, 0}, Case{"ProcessInput", 48000, 0, 3, 0},
+          Case{"GetInputStatus", 48000, 0, 3, 0}, Case{"ReleaseBuffer", 16000, 0, 2, 1},
+          Case{"GetBuffer", 16000, 1, 2, 1}, Case{"GetNextPacketSize", 16000, 1, 1, 1}}) {
+        SCOPED_TRACE(std::string(k.call) + " skip " + std::to_string(k.skip));
         StandInScope s;
         s.audio.devicePresent = true;
         s.audio.SetFloatMix(k.rate, 1);
@@ -350,7 +394,7 @@
         ASSERT_NE(c.captureClient, nullptr);
         s.audio.started = true;
         s.audio.Play(std::vector<float>(3 * 480, 0.25f), 1, 480);
-        s.audio.Fail(k.call, E_FAIL);
+        s.audio.Fail(k.call, E_FAIL, -1, k.skip);
         ORVPacketQueue q;
         s.audio.calls.clear();
         // Drain reports success in each of these cases, so a caller sees a failure only as packets
